In the random typing test, `paso` is hard to follow. It mixes the choice of an action with the full details of accents, filtered keys and clicks, and it keeps data for some actions far from where they are used. The rule for which character comes next is also written twice, once in `paso` and once in `juzgar`. Please tidy this so that `paso` reads as a short list of actions with their odds, and the rule for the next character stands in one place. A given seed must still produce the same session, and the model's verdicts must not change.

`paso` does two jobs at once. It draws `tirada` between 0 and 99 and picks an action by comparing it with rising bounds, and it also spells out in full what several of those actions do. The accent branch has its own nested condition, the filtered key branch works out which text the key carries, and the click branch chooses a box, a button and a point. The odds are the part a reader wants to check first, and they are lost among those details.

The data is also far from its use. `acentos` and `filtradas` are declared at the top of `paso`, and `correcto` is computed on every call although only the first branch, `tirada < 40`, uses it. Someone who reads the filtered key branch has to go back up to the table to see what it draws from.

The second weakness concerns the model. `correcto` says that the next character is `objetivo[escrito.size()]`, or a line break when the target is fully typed. `juzgar` holds the same rule in another form: a complete target accepts only `u'\n'`, and otherwise `objetivo[escrito.size()]` must equal `c`. These two must agree. If someone changed one and forgot the other, the branch that should type a correct key would quietly start typing wrong ones, and the sessions would make far less progress through the text.

I put the rule in a small const function, `esperado`, and let both places call it. `juzgar` then becomes more direct. After the early return for a finished run, any character other than `esperado()` is refused, and what remains is accepted. If the target was already complete, the accepted character can only be the Enter that starts a repetition, so that is where `objetivo` grows.

Take a repeat run with the reference `ab`, fully typed, so that `escrito` and `objetivo` are both `ab`. Today an Enter enters the first condition, `objetivo` becomes `ab\nab` and `escrito` becomes `ab\n`. With the new lines `esperado()` gives `\n`, the refusal is skipped, `completo` is true, and both texts end up the same. If the character is `x` instead, today `completo` alone sends it to the refusal. In the new form `x` differs from `\n` and is refused too, with the same change to `rechazos` and `errores`.

The case between those also holds. With `escrito` at `a` and the target at `ab`, `b` is accepted and anything else is refused, before and after. A line break in the middle of the target is accepted because `esperado()` reads it from `objetivo`, and nothing is appended to the target because `completo` is false there. `completo` has to be computed before `objetivo` grows, and it still is, since it stays at the top of `juzgar`. Comparing sizes in `esperado` and texts in `completo` comes to the same thing as long as `escrito` is a prefix of `objetivo`, which holds because `juzgar` appends only the expected character.

For the actions, I give a function of its own to each of the three long branches: `teclearAcento`, `pulsarFiltrada` and `hacerClic`. The `filtradas` table stays where it is in the text and becomes the start of `pulsarFiltrada`, so the keys and the code that sends them sit together. The accent letters go straight into the draw that uses them. The short branches remain inside `paso`, because a function around a single call to `teclear` would only add a jump for the reader.

The constraint that matters most is the order of the random draws. Every choice goes through `entre`, which reads `azar`, so one extra draw, or two draws swapped, would turn a known seed into a different session. `paso` therefore still draws `tirada` first, and each action then draws in the same order as today. In the accent action the letter comes first, and the coin for the dead key is thrown only when the letter is one of the five vowels. In the click action the box comes first, then the button only when the click is not on the reference, then the point. I keep the `QPoint` expression exactly as written, since its two draws are function arguments and their relative order is up to the compiler.

That constraint also rules out a tidier looking alternative, a table of weights fed to `std::discrete_distribution`. It would state the shares directly, but it would consume the generator differently, and a seed someone has noted down would no longer lead to the same failure. The chain of cumulative bounds stays, with a comment that says how to read it.

The filtered key branch also picks its element by hand, repeating the index arithmetic that `alAzar` already has for texts. I make `alAzar` a template over anything with a size and an index, using `std::size`, which the branch already relies on. It returns by value on purpose: most calls pass a temporary `QString`, and a reference into that would dangle. For a text it still yields a `QChar`, and for the table it yields a copy of the pair, which is cheap. The bounds passed to `entre` are the same as now, so the draw is the same.

As an example, suppose `tirada` is 75 and the pair drawn is Ctrl with V. Today `letra` is 21 and the key goes out with the control character 22 as its text, without a call to `juzgar`. With the new lines `pulsarFiltrada` computes the same values and also leaves the model alone. That silence is part of the meaning of the action, so its comment states it: the model is told nothing, and any change in the box or the counts would therefore show up as a mismatch.

No new case is needed, because the behaviour under test does not change and the random sessions themselves exercise every function I touch. What they should pin down is that the fixed seeds still pass with the same comparisons after each step, which are probably made by the code that calls `paso`. A repeat run deserves particular attention, since it is the only one that reaches the rewritten part of `juzgar` where the target grows.

@@ -17,7 +17,10 @@
 class EscrituraAleatoriaTest : public prueba::VentanaPrueba {
 protected:
     int entre(int desde, int hasta) { return std::uniform_int_distribution<int>(desde, hasta)(azar); }
-    QChar alAzar(const QString& de) { return de[entre(0, static_cast<int>(de.size()) - 1)]; }
+    /// One element of a text or an array, by value: the text may be a temporary.
+    template <typename T> auto alAzar(const T& de) {
+        return de[entre(0, static_cast<int>(std::size(de)) - 1)];
+    }
 
     void empezar() {
         referencia.clear();
@@ -34,18 +37,24 @@
         iniciarCon(referencia, repetir);
     }
 
+    /// What the typing must give next: at the end of the target, the Enter that repeats the text.
+    QChar esperado() const {
+        return escrito.size() < objetivo.size() ? objetivo[escrito.size()] : QChar(u'\n');
+    }
+
     /// The model's verdict on a judged character (Enter as "\n").
     void juzgar(QChar c) {
         const bool completo = escrito == objetivo;
         if (completo && !repetir) {
             return; // the run is over
         }
-        if (completo && c == u'\n') {
-            objetivo += u'\n' + referencia;
-        } else if (completo || objetivo[escrito.size()] != c) {
+        if (c != esperado()) {
             ++rechazos;
             errores += std::exchange(ultimaCorrecta, false) ? 1 : 0;
             return;
+        }
+        if (completo) {
+            objetivo += u'\n' + referencia; // the Enter that starts a repetition
         }
         escrito += c;
         aciertos += (c >= u'A' && c <= u'Z') || c.unicode() >= 123 ? 2 : 1;
@@ -63,9 +72,8 @@
         juzgar(c);
     }
 
-    void paso() {
-        static const QString acentos = u"áéíóúñÑü€¿¡ÁÉ"_s;
-        // Keys the filter cancels, or that carry no character.
+    /// A key the filter cancels, or that carries no character: the model is told nothing.
+    void pulsarFiltrada() {
         static const std::pair<Qt::KeyboardModifier, Qt::Key> filtradas[] = {
             {Qt::NoModifier, Qt::Key_Home},       {Qt::NoModifier, Qt::Key_Left},
             {Qt::ShiftModifier, Qt::Key_Up},      {Qt::NoModifier, Qt::Key_Super_L},
@@ -73,42 +81,56 @@
             {Qt::AltModifier, Qt::Key_A},         {Qt::ControlModifier, Qt::Key_Z},
             {Qt::ShiftModifier, Qt::Key_Insert},  {Qt::NoModifier, Qt::Key_Delete},
             {Qt::ShiftModifier, Qt::Key_PageDown}};
-        const QChar correcto = escrito.size() < objetivo.size() ? objetivo[escrito.size()] : QChar(u'\n');
+        const auto [modificador, clave] = alAzar(filtradas);
+        const int letra = clave - Qt::Key_A; // with Ctrl a keyboard gives a control character
+        tecla(textoact(), clave, modificador,
+              letra >= 0 && letra < 26
+                  ? QString(QChar(modificador == Qt::ControlModifier ? letra + 1 : u'a' + letra))
+                  : QString());
+    }
+
+    /// An accented letter or a sign of its own key, right or wrong as it falls.
+    void teclearAcento() {
+        const QChar letra = alAzar(u"áéíóúñÑü€¿¡ÁÉ"_s);
+        const qsizetype vocal = u"áéíóú"_s.indexOf(letra);
+        if (vocal >= 0 && entre(0, 1) == 0) { // with the dead key, as a Spanish keyboard types it
+            tecla(textoact(), Qt::Key_Dead_Acute);
+            tecla(textoact(), Qt::Key_unknown, {}, QString(u"aeiou"_s[vocal]));
+            juzgar(letra);
+        } else {
+            teclear(letra);
+        }
+    }
+
+    /// A click somewhere in either box. It is never a right click on the reference box, which
+    /// would open its menu and wait for the user.
+    void hacerClic() {
+        const bool enReferencia = entre(0, 1) == 0;
+        QWidget* zona = enReferencia ? texto()->viewport() : textoact()->viewport();
+        const bool derecho = !enReferencia && entre(0, 3) == 0;
+        QTest::mouseClick(zona, derecho ? Qt::RightButton : Qt::LeftButton, {},
+                          QPoint(entre(1, zona->width() - 2), entre(1, zona->height() - 2)));
+        QCoreApplication::processEvents();
+    }
+
+    /// One random action. Each bound adds the action's share, in a hundred, to those before it.
+    void paso() {
         const int tirada = entre(0, 99);
         if (tirada < 40) {
-            teclear(correcto);
+            teclear(esperado());
         } else if (tirada < 58) {
             teclear(alAzar(u"abcXYZ059 .,\n\n\b\b\x01\x07\x0b\x1b\x1f"_s));
         } else if (tirada < 63) {
-            const QChar letra = alAzar(acentos);
-            const qsizetype vocal = u"áéíóú"_s.indexOf(letra);
-            if (vocal >= 0 && entre(0, 1) == 0) { // with the dead key, as a Spanish keyboard types it
-                tecla(textoact(), Qt::Key_Dead_Acute);
-                tecla(textoact(), Qt::Key_unknown, {}, QString(u"aeiou"_s[vocal]));
-                juzgar(letra);
-            } else {
-                teclear(letra);
-            }
+            teclearAcento();
         } else if (tirada < 67) {
             teclear(alAzar(u"@#€[]{}\\|~"_s), Qt::GroupSwitchModifier);
         } else if (tirada < 70) {
             const QChar letra = alAzar(u"abcxyz"_s);
             teclear(letra, Qt::ControlModifier | Qt::AltModifier, Qt::Key_A + (letra.unicode() - u'a'));
         } else if (tirada < 82) {
-            const auto& [modificador, clave] = filtradas[entre(0, std::size(filtradas) - 1)];
-            const int letra = clave - Qt::Key_A; // with Ctrl a keyboard gives a control character
-            tecla(textoact(), clave, modificador,
-                  letra >= 0 && letra < 26
-                      ? QString(QChar(modificador == Qt::ControlModifier ? letra + 1 : u'a' + letra))
-                      : QString());
+            pulsarFiltrada();
         } else if (tirada < 94) {
-            // A right click on the reference box would open its menu, which waits for the user.
-            const bool enReferencia = entre(0, 1) == 0;
-            QWidget* zona = enReferencia ? texto()->viewport() : textoact()->viewport();
-            const bool derecho = !enReferencia && entre(0, 3) == 0;
-            QTest::mouseClick(zona, derecho ? Qt::RightButton : Qt::LeftButton, {},
-                              QPoint(entre(1, zona->width() - 2), entre(1, zona->height() - 2)));
-            QCoreApplication::processEvents();
+            hacerClic();
         } else {
             ticks(1);
         }
